kitty_picture() takes the size of a raw RGB transmission (f=24) too loosely. A width or height with bytes after its digits, such as s=2x, still yields a picture, and a number too large for an int has no defined result. A test could therefore pass on malformed keys. Such sizes should give an empty optional, while well-formed ones keep working as they do today.

For f=24, kitty_picture() reads the s and v keys with std::atoi and then refuses a width or height that is not above zero, or a payload that is not exactly three bytes for each pixel. The weak point is std::atoi, which cannot report failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when it finds none. The comment saying that an unreadable size reads as 0 is therefore only partly true. For a value that does not fit an int, the standard does not define the result at all.

Take the keys "f=24,s=2x,v=3" with an 18-byte grey payload. Today the width becomes 2 and the height 3, the payload matches 3 * 6, and a 2 by 3 picture comes back as if the sender had written s=2. With s=4294967298, a typical library narrows a long to an int and may also arrive at 2, so the same picture could come out of a nonsensical width. These functions exist so that tests can judge what a terminal is sent, so a broken key should not be quietly repaired on the way.

I want a small helper next to the other key handling, positive_number(), that takes the whole value or nothing. std::from_chars fits well: it reports a range error instead of leaving the result undefined, it skips no leading whitespace, and it returns where it stopped, so I can require that to be the end of the text. std::strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. Comparing the payload size more carefully would not help, because in the first example the payload matches the misread size.

The helper also refuses zero and negative numbers, so the sign check moves into it and the payload check stands alone in kitty_picture(). An absent key gives an empty string, which std::from_chars rejects as invalid, so that case still ends in an empty optional. Leading zeros are still accepted. A leading plus sign or space, which std::atoi tolerates, is now refused; the sender probably writes plain digits, so I expect no valid stream to be affected. The f=100 path returns before any of this and does not look at s or v. Since <charconv> and <system_error> replace <cstdlib>, it still has to be checked that nothing else relies on that header.

A test should pin down that "f=24,s=2,v=3" with 18 grey bytes still gives a 2 by 3 picture. It should also check that s=2x, s=4294967298, s=0 and a missing s each give an empty optional with that same payload, and that v is treated likewise. Using the payload that fits the misread size matters, because otherwise the size comparison could reject the image and hide a lenient parse.

@@ -13,13 +13,25 @@
 #endif
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vxtest {
 
 namespace {
 
 constexpr char esc = '\x1b';
+
+// The whole of text as a decimal number above zero; nothing when it is empty, has any other byte
+// before or after the digits, or does not fit an int. "2" gives 2, while "2x", "+2", "0" and
+// "4294967298" give nothing.
+std::optional<int> positive_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
 
 // The value of one key in a comma-separated list, empty when the key is absent; the first match
 // wins. With "a=T,f=100" and key "f", the first item "a=T" does not match, the next starts at 4,
@@ -182,13 +194,17 @@
   const std::string f = key_value(image.keys, "f");
   if (f == "100") return decode_png(image.payload);
   if (f != "24") return std::nullopt;
+  // An absent or malformed size is refused, not read as far as it makes sense: a payload that
+  // happens to fit the misread size would hide the mistake in the keys.
+  const std::optional<int> width = positive_number(key_value(image.keys, "s"));
+  const std::optional<int> height = positive_number(key_value(image.keys, "v"));
+  if (!width || !height) return std::nullopt;
   vxhost::GreyImage grey;
-  grey.width = std::atoi(key_value(image.keys, "s").c_str());
-  grey.height = std::atoi(key_value(image.keys, "v").c_str());
+  grey.width = *width;
+  grey.height = *height;
   const std::size_t n = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
-  // An absent or unreadable size reads as 0 and is refused here. For s=2 and v=3 the payload must
-  // be exactly 18 bytes, which keeps the loop below within it.
-  if (grey.width <= 0 || grey.height <= 0 || image.payload.size() != 3 * n) return std::nullopt;
+  // For s=2 and v=3 the payload must be exactly 18 bytes, which keeps the loop below within it.
+  if (image.payload.size() != 3 * n) return std::nullopt;
   for (std::size_t k = 0; k < n; ++k) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(image.payload.data()) + 3 * k;
     if (p[0] != p[1] || p[1] != p[2]) return std::nullopt;
